The libusb echo case against the USB gadget sends a fixed 1 MiB through one Open, far less than a phone image may need, and the amount cannot be changed without rebuilding. Let whoever runs the gadget cases set it through ORLIX_USB_GADGET_MIB: a whole number of MiB from 1 to 4096, with 1 MiB when it is unset or empty, and a clear failure for any other value. Long runs must not need memory for the whole amount. When this bulk echo fails, the case should end instead of waiting on its reader, and say at which byte or after how many bytes.

The echo case builds one buffer with `PatternBytes(1 << 20, 7)`, starts a reader through `std::async`, writes the buffer in `CHUNK` pieces and compares the whole echo at the end. The amount is a literal, so one Open never carries more than 1 MiB in that step. Faults that only show after many transfers, such as a lost piece or a slow drift between reader and writer, have little chance to appear there.

Google Test can already repeat a case with `--gtest_repeat`, but that does not fill the gap. Each repetition constructs a new `LibusbTransport` and opens the device again, so the state that a long transfer builds up is thrown away every time. What is wanted is more bytes through the same Open, and only the case itself can provide that.

The gadget cases are already steered by environment variables, as the comment at the top explains, so another variable is the natural form. I call it `ORLIX_USB_GADGET_MIB` and describe it next to the unplug and plug commands. Unset or empty means 1, which keeps the ordinary run at the amount it has now.

The simplest implementation would enlarge the one buffer, but I decide against it. The case holds both the sent bytes and the collected echo, so 1024 MiB would need about 2 GiB of memory, and the fixed 30 s wait after the last write would have to grow as well. Instead I repeat the present 1 MiB exchange on the open transport. Each round holds its own 1 MiB twice, once sent and once received, and has its own 30 s for the tail of the echo.

The cost is that the stream is drained between rounds, so it is not one unbroken flow. I accept that, because within each round the reader and the writer still overlap, and all rounds share one Open. A mismatch is also noticed after the round it belongs to, not at the end of a long run.

Each round needs its own pattern, or a repeated block from an earlier round could pass as correct. The seed is `7 + 2 * mib`: the first round keeps seed 7, the second takes 9, the third 11. The seeds stay odd, so none of them equals the seed 8 that the same case uses for its short exchange after opening again.

A longer run makes an existing weakness more costly. If a `Write` fails now, `ASSERT_TRUE` leaves the test body while `echo` still owns a running task. The destructor of a future from `std::async` waits for that task, and the reader is probably still inside `Read` waiting for the rest. The transport's `Read` waits for bytes until something stops it, so the case can hang instead of failing. The 30 s check has the same problem, because its failure also leaves through that destructor.

The header promises that `Stop` can be called from any thread without waiting, and that a `Read` in progress then returns false within about 0.1 s. So I put the exchange into a fixture helper, `EchoProblem`, which calls `Stop` before it gives up on a failed write or a late echo. It returns a text instead of asserting, since a fatal assertion in a helper only leaves the helper. The case asserts that the text is empty and adds the number of the round.

Take a write that fails at the third piece, where `at` is 16384. Under the present lines the assertion prints `TransferProblem()` without the position and then waits on the reader. Under the new lines the transport is stopped, the reader ends, and the message says that the write at byte 16384 failed, with the same transfer problem after it. If instead the echo is complete but wrong at byte 70000, the present message only says that it differs, while the new one names byte 70000 and how many bytes came back.

The late case needs care. After `Stop` the helper collects whatever the reader has, and those bytes could be complete if the last of them arrived just after the 30 s. Comparing them and passing would loosen today's check, so `late` is remembered and always yields a problem text. A short echo whose reader ended early is caught by comparing both sizes as well as the bytes.

Parsing is strict, because a mistyped size that silently became 1 would look like a successful long run. `EchoMebibytes` gives 0 for anything but digits and for a count outside 1 to 4096, and the case refuses 0 before it constructs the transport. So "64" gives 64 rounds, while "64M", "0" and "4097" fail with the accepted range. Checking the limit after every digit also keeps a very long number from overflowing `uint32_t`. The upper bound is my own choice, meant to catch typing mistakes while leaving room for large images.

The parser is the one part that can be checked without a gadget, so it gets a small case of its own that runs on every machine. It should pin the default for a null and an empty value, one ordinary size, the upper limit, and the refusals just outside the range and for text that is not a plain number. The exchange itself still needs the echoing gadget, and there a run with the variable unset and one with a larger value are both worth making.

@@ -10,6 +10,8 @@
 // With ORLIX_USB_GADGET_UNPLUG and ORLIX_USB_GADGET_PLUG set to shell
 // commands that unbind and bind the gadget (echo "" > $G/UDC and
 // echo dummy_udc.0 > $G/UDC), they also pull the cable and plug it in again.
+// ORLIX_USB_GADGET_MIB=64 makes the echo case carry 64 MiB through one Open
+// instead of 1; it takes a whole number from 1 to 4096.
 #include "platform/posix/libusb_transport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t CHUNK = 8192;
+constexpr uint32_t MOST_ECHO_MIB = 4096;
+
+// The MiB the echo case carries, from the text of ORLIX_USB_GADGET_MIB: 1 when
+// it is unset or empty, 0 when it is no whole number from 1 to MOST_ECHO_MIB.
+uint32_t EchoMebibytes(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  uint32_t count = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return 0;
+    }
+    count = count * 10 + static_cast<uint32_t>(*at - '0');
+    if (count > MOST_ECHO_MIB) {
+      return 0;
+    }
+  }
+  return count;
+}
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -68,6 +90,17 @@
   }
 }
 
+// Needs no gadget: only how the size of the echo is read.
+TEST(LibusbGadgetOption, EchoSizeIsAWholeNumberOfMebibytes) {
+  EXPECT_EQ(1u, EchoMebibytes(nullptr));
+  EXPECT_EQ(1u, EchoMebibytes(""));
+  EXPECT_EQ(64u, EchoMebibytes("64"));
+  EXPECT_EQ(4096u, EchoMebibytes("4096"));
+  for (const char* refused : {"0", "4097", "99999999999", "-1", " 8", "64M"}) {
+    EXPECT_EQ(0u, EchoMebibytes(refused)) << refused;
+  }
+}
+
 class LibusbGadget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +125,40 @@
     return got;
   }
 
+  // Writes sent, a whole number of CHUNKs, while another thread reads the
+  // echo. Empty when the echo is what was sent, else what went wrong. A failed
+  // write or a late echo stops the transport, so that no read is left waiting.
+  static std::string EchoProblem(LibusbTransport& transport, const std::vector<uint8_t>& sent) {
+    std::future<std::vector<uint8_t>> echo = std::async(
+        std::launch::async, [&transport, &sent] { return Collect(transport, sent.size()); });
+    for (size_t at = 0; at < sent.size(); at += CHUNK) {
+      if (!transport.Write(sent.data() + at, CHUNK)) {
+        transport.Stop();
+        return "the write at byte " + std::to_string(at) +
+               " failed: " + transport.TransferProblem();
+      }
+    }
+    const bool late = echo.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+    if (late) {
+      transport.Stop();
+    }
+    const std::vector<uint8_t> got = echo.get();
+    const std::string count =
+        std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes came back";
+    if (late) {
+      return "30 s after the last write the echo had not ended: " + count;
+    }
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) {
+      ++same;
+    }
+    if (same == got.size() && same == sent.size()) {
+      return std::string();
+    }
+    return "the echo differs from what was sent at byte " + std::to_string(same) + ", " + count +
+           " [" + transport.TransferProblem() + "]";
+  }
+
   // A Read that waits on another thread, as the engine's reader does.
   static std::future<bool> ReadAside(LibusbTransport& transport, std::vector<uint8_t>& chunk) {
     return std::async(std::launch::async, [&transport, &chunk] {
@@ -104,6 +171,8 @@
 };
 
 TEST_F(LibusbGadget, EchoesThroughTheBulkRoute) {
+  const uint32_t mibs = EchoMebibytes(getenv("ORLIX_USB_GADGET_MIB"));
+  ASSERT_NE(0u, mibs) << "ORLIX_USB_GADGET_MIB takes a whole number from 1 to " << MOST_ECHO_MIB;
   LibusbTransport transport(id);
   ASSERT_TRUE(transport.Open()) << transport.problem().text;
   EXPECT_EQ(PortProblemKind::NONE, transport.problem().kind);
@@ -113,15 +182,13 @@
   EXPECT_NE(std::string::npos, transport.Name().find(" (bus ")) << transport.Name();
   EXPECT_TRUE(transport.SetLineState(3));
 
-  // 1 MiB out in the engine's pieces while the reader takes the echo.
-  const std::vector<uint8_t> sent = PatternBytes(1 << 20, 7);
-  std::future<std::vector<uint8_t>> echo = std::async(
-      std::launch::async, [&transport, &sent] { return Collect(transport, sent.size()); });
-  for (size_t at = 0; at < sent.size(); at += CHUNK) {
-    ASSERT_TRUE(transport.Write(sent.data() + at, CHUNK)) << transport.TransferProblem();
-  }
-  ASSERT_EQ(std::future_status::ready, echo.wait_for(std::chrono::seconds(30)));
-  EXPECT_TRUE(echo.get() == sent) << "the echo differs from what was sent";
+  // Out in the engine's pieces while the reader takes the echo, 1 MiB at a
+  // time so that a long run needs no more memory. The seeds stay odd: 8 is for
+  // the bytes after the next Open.
+  for (uint32_t mib = 0; mib < mibs; ++mib) {
+    ASSERT_EQ("", EchoProblem(transport, PatternBytes(1 << 20, 7 + 2 * mib)))
+        << "in MiB " << mib + 1 << " of " << mibs;
+  }
 
   // Another Open lets go of the interface first and claims it again.
   ASSERT_TRUE(transport.Open()) << transport.problem().text;
